The malformed-LLDP test says it sends an organisation TLV of 0x1FF bytes, but the header it writes encodes a shorter one, with contents DCBX would ignore anyway. Make it really cover DCBX TLVs that overrun the frame, including by one byte, so that a bounds mistake shows.

The test writes 0xFE and 0xFF at offsets 14 and 15 and calls the result an organisation TLV of 0x1FF bytes. An LLDP header holds a 7-bit type and a 9-bit length, so the word 0xFEFF means type 127 and length 0x0FF, which is 255. The top bit of the length is the low bit of the first byte, and 0xFE leaves it clear. The frame is still malformed, because only 44 bytes follow the header in a 60-byte frame, but it is not the case that the comment describes.

The contents are weak too. The value starts with 0x04, 1, 2, left over from a chassis TLV, which is not the IEEE 802.1 identifier 00 80 C2. An agent that wrongly accepted the TLV would find nothing to store, so the comparison of the PEER view could hardly fail. I start the value with 00 80 C2, subtype 0x09 (the ETS configuration) and a set willing bit, so that a wrongly accepted TLV has something to say about the peer.

Changing 0xFE to 0xFF alone would make the comment true, but it would leave the boundary untested. Instead I build the header with G7PutBe16 from the type and a length, and I run three lengths: 45, 0xFF and 0x1FF. Length 45 is one byte more than the frame holds, which is where an off-by-one in a bounds check would show. Length 0xFF keeps the case that runs today, and 0x1FF gives the header 0xFFFF, the longest length the field can express. The test's own Walk must also refuse each frame, so a wrongly built header fails in the test itself.

Each frame must leave the PEER view and the function's messages untouched and still count as taken by the agent. The count therefore reaches 3 rather than 1, and the check after SetDcbxEnabled(0, false) has to compare with that running count. The filtered count stays at 1, since one frame arrives after the switch off.

@@ -242,22 +242,29 @@
 TEST_F(SimDcbxTest, AMalformedLldpFrameChangesNothingAndStoppedAgentsLetLldpThrough)
 {
     b_.sim->SetViDcb(kVi, true);
-    // A frame whose TLV runs past its end.
-    Bytes frame = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 2, 0, 0, 0, 0, 1, 0x88, 0xCC, 0x02, 0x07, 0x04, 1, 2};
+    // Frames whose TLV, a willing peer's ETS configuration, runs past their end.
+    Bytes frame = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 2, 0, 0, 0, 0, 1, 0x88, 0xCC,
+                   0, 0, 0x00, 0x80, 0xC2, 0x09, 0x80};
     frame.resize(60, 0);
-    frame[14] = 0xFE;  // an organisation TLV of 0x1FF bytes
-    frame[15] = 0xFF;
     const Bytes peer = b_.View(g7::kSimDcbEts, g7::kSimDcbPeer);
-    b_.sim->ReceiveFromPort(0, frame.data(), frame.size());
-    EXPECT_EQ(b_.View(g7::kSimDcbEts, g7::kSimDcbPeer), peer);
-    EXPECT_TRUE(b_.messages.empty());
-    EXPECT_EQ(b_.sim->ReceiveCounters().lldp_taken, 1u);
+    uint64_t taken = 0;
+    // One byte more than the frame holds after the TLV's header, and the longest lengths
+    // without and with the top bit of the 9-bit field.
+    for (const size_t length : {frame.size() - 15, size_t{0xFF}, size_t{0x1FF}}) {
+        SCOPED_TRACE(length);
+        G7PutBe16(frame.data() + 14, static_cast<USHORT>(127 << 9 | length));
+        EXPECT_FALSE(Walk(frame).has_value());
+        b_.sim->ReceiveFromPort(0, frame.data(), frame.size());
+        EXPECT_EQ(b_.View(g7::kSimDcbEts, g7::kSimDcbPeer), peer);
+        EXPECT_TRUE(b_.messages.empty());
+        EXPECT_EQ(b_.sim->ReceiveCounters().lldp_taken, ++taken);
+    }
 
     // The firmware's switch off: LLDP is the host's again (and, unfiltered, dropped).
     b_.sim->SetDcbxEnabled(0, false);
     EXPECT_FALSE(b_.sim->DcbxRunning(0));
     b_.sim->ReceiveFromPort(0, frame.data(), frame.size());
-    EXPECT_EQ(b_.sim->ReceiveCounters().lldp_taken, 1u);
+    EXPECT_EQ(b_.sim->ReceiveCounters().lldp_taken, taken);
     EXPECT_EQ(b_.sim->ReceiveCounters().filtered, 1u);
 }
 
